The version-2 container tests spell out the same one-block container by hand many times. Block exponent, sample count, absent palette and coded block are repeated in positional lists, and the sample count is often a literal that must be kept in step with the codes beside it. Decoding to samples and some expected values are repeated as well. Please state these shared parts once, so that a case shows just its mode, grid and codes. The tests must keep the same inputs and the same checks. Also correct the palette comment, whose second gap disagrees with the data.

The tests in these places build a `Hand` from six positional values: mode, block exponent, sample count, grid bytes, optional palette gaps and the list of blocks. In most of them only the mode, the grid and the codes carry meaning. The exponent is always 8, the palette is usually `std::nullopt`, and the block is `coded(..., 256)`. A reader has to go through all six values to find the one or two that the case is about.

The sample count is the part most likely to go wrong. The ordinals case writes 3 next to three ordinals, the two-entry palette case writes 2 next to two ranks, and the overflow and NaN cases write 1 next to one code. Nothing ties these literals to the lists beside them. Someone who adds a code and forgets the count gets a container that disagrees with itself, and the resulting failure probably points at the decoder, not at the test.

`grid_hand` already shows the better form, because it takes the codes and uses `codes.size()`. Its limit is that it fixes both the mode at 0x00 and the grid at origin 0.5 and step 0.25. I therefore move its body into `one_block`, which takes the mode, the grid bytes and the codes, and let `grid_hand` call it with those two fixed values. The ordinals, filter, overflow, NaN and lifted containers can then use `one_block` directly.

I considered giving `grid_hand` default arguments for the mode and the grid. That would make its name misleading for ordinals, which have no grid bytes at all, and a call would have to list the codes before the mode that gives them their meaning. A separate function with the mode first keeps the order in which the container itself is described. An empty brace list for the grid says plainly that an ordinals container stores none.

The palette containers differ from the others by one more field. Both the case that decodes and the case with a rank out of range use mode 0x10 on origin 0 and step 1. `palette_hand` takes the gaps and the ranks, builds the block through `one_block` and then sets `palette_gaps`. Because origin 0 and step 1 leave the entries unchanged, the expected samples can be read straight from the palette, and the helper's comment says so.

Take the gaps 10, 9, 29 with the ranks 2, 0, 1. Under the present lines the literal holds mode 0x10, exponent 8, count 3, the grid, the gaps and the coded ranks. The entries are 10, then 10 + 9 + 1 = 20, then 20 + 29 + 1 = 50, so the samples are 50, 10 and 20. With `palette_hand({10, 9, 29}, {2, 0, 1})` each field has the same value, the count 3 now comes from `ranks.size()` through `one_block`, and the expected samples are still 50, 10 and 20.

That example also exposes a wrong comment. The line above the palette says that the gaps minus one are 9 and 26, while the data has 29, and only 29 leads to the entry 50 that the comment itself names. Since I am rewriting the construction directly under it, I correct the number to 29. The data and the expectation are right as they stand, so they do not change.

The second repetition is `quorvel::v2::decode(x.bytes()).value()`, which surrounds nearly every comparison of samples here. `samples_of` takes the `Hand` and does exactly that. I keep `.value()` inside it on purpose: if a container that should decode does not, the call still throws and the test fails, as it does today. Returning an empty vector on error would turn that into a confusing mismatch of sizes. The `EXPECT_EQ` stays in the test, so a mismatch is still reported at the line of its own case.

The filter test computes `filtered_by_hand(part, g, -2.0, 0.125)` twice, once for the plain codes and once for the interpolation residuals. The comment between the two says that both must decode to the same samples, so a single `expected` per length states that claim more directly than two identical calls. The arguments do not change between the two comparisons, which makes it safe to compute the value once at the top of the loop body. The trailing `<< n` stays on both checks, so a failure still names the length.

The error cases repeat one message three times: block 0 has a code that does not decode to a finite sample. I name it `not_finite` in that test. For the overflow case, code 2 on a step of 3e38 asks for 6e38, beyond the largest float32 of about 3.4e38. The present literal stores count 1 and that one code. `one_block(0x00, grid_f32(0.0f, 3e38f), {2})` stores the same count and code, so the expected message stays the same.

The container with corrections keeps its full literal. Its block is not one coded list but a length, a stream of codes and a stream of corrections, so `one_block` does not describe it, and a parameter for that single case would make the helper harder to read. It gains only the shorter decoding call. The container with a float64 grid likewise keeps its own steps after `grid_hand`, because replacing the grid bytes is the point of that case.

This is test code whose subject does not change, so no new case is needed: the existing expectations are what pins it down. The thing to check is that each container keeps its mode, grid, count and codes. The lifted helper still appends its levels and band steps after the grid bytes, because `one_block` returns an ordinary `Hand` that can be extended. The filter test relies on the same property when it adds its taps to `h.grid`, then later changes `h.mode` to 0x81 and replaces `h.blocks`.

@@ -99,12 +99,29 @@
   return b;
 }
 
+// Up to 256 codes coded as a single stream in one block, without a palette. The grid is given as its
+// stored bytes, which are empty for ordinals.
+Hand one_block(std::uint8_t mode, const Bytes& grid, const std::vector<std::int32_t>& codes) {
+  // block_log2 8 gives blocks of 256 samples, and the count always follows the codes.
+  return {mode, 8, codes.size(), grid, std::nullopt, {coded(codes, 256)}};
+}
+
 // Codes on the grid origin 0.5, step 0.25 in one block of 256.
 Hand grid_hand(const std::vector<std::int32_t>& codes) {
-  // Mode 0 is plain grid codes, and block_log2 8 gives one block of 256 that holds up to 256
-  // codes.
-  return {0x00, 8, codes.size(), grid_f32(0.5f, 0.25f), std::nullopt, {coded(codes, 256)}};
-}
+  // Mode 0 is plain grid codes.
+  return one_block(0x00, grid_f32(0.5f, 0.25f), codes);
+}
+
+// Ranks into a palette, which is given as it is stored: the first entry, then each gap minus one.
+// Origin 0 and step 1 make the samples the palette's entries themselves.
+Hand palette_hand(const std::vector<std::int32_t>& gaps, const std::vector<std::int32_t>& ranks) {
+  Hand h = one_block(0x10, grid_f32(0.0f, 1.0f), ranks);
+  h.palette_gaps = gaps;
+  return h;
+}
+
+// The samples of a container that must decode; value() throws, and so fails the test, when it does not.
+std::vector<float> samples_of(const Hand& hand) { return quorvel::v2::decode(hand.bytes()).value(); }
 
 // Turns success into the string "decoded", so every outcome can be compared as one string.
 std::string message_of(const Bytes& container) {
@@ -133,11 +150,10 @@
   // Mode 1 reads the block as interpolation residuals. On the grid 0.5 + 0.25c, the codes 5, 7 and
   // 9 give 1.75, 2.25 and 2.75.
   interpolated.mode = 0x01;
-  EXPECT_EQ(quorvel::v2::decode(interpolated.bytes()).value(), (std::vector<float>{1.75f, 2.25f, 2.75f}));
+  EXPECT_EQ(samples_of(interpolated), (std::vector<float>{1.75f, 2.25f, 2.75f}));
 
   // Ordinals: 0 is +0, -1 is -0, 1065353216 the bits of 1.0f.
-  Hand ordinals{0x03, 8, 3, {}, std::nullopt, {coded({0, -1, 1065353216}, 256)}};
-  const auto o = quorvel::v2::decode(ordinals.bytes()).value();
+  const auto o = samples_of(one_block(0x03, {}, {0, -1, 1065353216}));
   // Ordinal -1 must come out as the sign bit alone, that is negative zero.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(o[1]), 0x80000000u);
   EXPECT_EQ(o[2], 1.0f);
@@ -152,16 +168,13 @@
   both.insert(both.end(), c.begin(), c.end());
   both.insert(both.end(), k.begin(), k.end());
   Hand corrected{0x02, 8, 2, grid_f32(0.5f, 0.25f), std::nullopt, {both}};
-  EXPECT_EQ(
-      quorvel::v2::decode(corrected.bytes()).value(),
-      (std::vector<float>{std::nextafter(0.75f, 2.0f), std::nextafter(std::nextafter(1.0f, 0.0f), 0.0f)}));
-
-  // A palette of 10, 20, 50 (gaps minus one: 9, 26), ranks 2, 0, 1.
-  Hand palette{
-      0x10, 8, 3, grid_f32(0.0f, 1.0f), std::vector<std::int32_t>{10, 9, 29}, {coded({2, 0, 1}, 256)}};
+  EXPECT_EQ(samples_of(corrected), (std::vector<float>{std::nextafter(0.75f, 2.0f),
+                                                       std::nextafter(std::nextafter(1.0f, 0.0f), 0.0f)}));
+
+  // A palette of 10, 20, 50 (gaps minus one: 9, 29), ranks 2, 0, 1.
   // Each entry is the previous one plus its gap plus one: 10, then 10+9+1 = 20, then 20+29+1 = 50.
   // Ranks 2, 0 and 1 pick 50, 10 and 20, and origin 0 with step 1 leaves those values unchanged.
-  EXPECT_EQ(quorvel::v2::decode(palette.bytes()).value(), (std::vector<float>{50.0f, 10.0f, 20.0f}));
+  EXPECT_EQ(samples_of(palette_hand({10, 9, 29}, {2, 0, 1})), (std::vector<float>{50.0f, 10.0f, 20.0f}));
 
   // Float64 origin and step (flags 5 and 6).
   Hand wide = grid_hand({3});
@@ -171,8 +184,7 @@
   wide.grid.clear();
   put(wide.grid, 0.1);
   put(wide.grid, 1e-10);
-  EXPECT_EQ(quorvel::v2::decode(wide.bytes()).value(),
-            std::vector<float>{static_cast<float>(0.1 + 1e-10 * 3)});
+  EXPECT_EQ(samples_of(wide), std::vector<float>{static_cast<float>(0.1 + 1e-10 * 3)});
 }
 
 // The cell filter written out from its definition: corrections in 1/1024 of a step from the symmetric
@@ -207,14 +219,15 @@
   const std::array<std::int16_t, 4> g{300, -120, 40, -5};
   for (const std::size_t n : {codes.size(), std::size_t{3}, std::size_t{1}}) {
     const std::vector<std::int32_t> part(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(n));
-    Hand h{0x80, 8, n, grid_f32(-2.0f, 0.125f), std::nullopt, {coded(part, 256)}};
+    const std::vector<float> expected = filtered_by_hand(part, g, -2.0, 0.125);
+    Hand h = one_block(0x80, grid_f32(-2.0f, 0.125f), part);
     // The four taps follow the grid as little-endian int16, two bytes each, and mode 0x80 sets the
     // filter flag on grid codes.
     for (const std::int16_t tap : g) {
       h.grid.push_back(static_cast<std::uint8_t>(tap));
       h.grid.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(tap) >> 8));
     }
-    EXPECT_EQ(quorvel::v2::decode(h.bytes()).value(), filtered_by_hand(part, g, -2.0, 0.125)) << n;
+    EXPECT_EQ(samples_of(h), expected) << n;
     // The same codes as interpolation residuals decode to the same samples.
     std::vector<std::int32_t> residuals(n);
     quorvel::interpolation_residuals(part, residuals);
@@ -222,7 +235,7 @@
     // undoing them, so the samples stay the same.
     h.mode = 0x81;
     h.blocks = {coded(residuals, 256)};
-    EXPECT_EQ(quorvel::v2::decode(h.bytes()).value(), filtered_by_hand(part, g, -2.0, 0.125)) << n;
+    EXPECT_EQ(samples_of(h), expected) << n;
   }
 }
 
@@ -344,15 +357,13 @@
 }
 
 TEST(V2Container, CodesThatLeaveTheirPaletteOrFloat32AreErrors) {
+  const std::string not_finite = invalid("block 0: a code does not decode to a finite sample");
   // Rank 2 points past a palette of two entries, 10 and 20.
-  Hand palette{0x10, 8, 2, grid_f32(0.0f, 1.0f), std::vector<std::int32_t>{10, 9}, {coded({1, 2}, 256)}};
-  EXPECT_EQ(message_of(palette.bytes()), invalid("block 0: a code does not decode to a finite sample"));
+  EXPECT_EQ(message_of(palette_hand({10, 9}, {1, 2}).bytes()), not_finite);
   // 3e38 × 2 overflows float32.
-  Hand huge{0x00, 8, 1, grid_f32(0.0f, 3e38f), std::nullopt, {coded({2}, 256)}};
-  EXPECT_EQ(message_of(huge.bytes()), invalid("block 0: a code does not decode to a finite sample"));
+  EXPECT_EQ(message_of(one_block(0x00, grid_f32(0.0f, 3e38f), {2}).bytes()), not_finite);
   // 0x7FC00000 is the bit pattern of a float32 quiet NaN.
-  Hand nan{0x03, 8, 1, {}, std::nullopt, {coded({0x7FC00000}, 256)}};
-  EXPECT_EQ(message_of(nan.bytes()), invalid("block 0: a code does not decode to a finite sample"));
+  EXPECT_EQ(message_of(one_block(0x03, {}, {0x7FC00000}).bytes()), not_finite);
 }
 
 
@@ -361,7 +372,7 @@
                  const std::vector<std::int32_t>& bands, float step = 0.5f) {
   // Mode 4: after the grid come a byte of levels and one LEB128 band step per band. The tests pass
   // levels + 1 steps.
-  Hand h{0x04, 8, bands.size(), grid_f32(origin, step), std::nullopt, {coded(bands, 256)}};
+  Hand h = one_block(0x04, grid_f32(origin, step), bands);
   h.grid.push_back(levels);
   for (const std::uint64_t s : steps) put_leb128(h.grid, s);
   return h;
